Setting up the headless test world is harder to follow than it needs to be. When a world is built, registering the level scene also writes the remembered level texts back onto themselves, and a comment has to explain why that is harmless. Parsing, remembering and registering levels share one function, the application facts are assembled in the middle of the subsystem list, and the music object's name is spelled out separately wherever it is used. Please give each of these one clear home. Tests must see the same worlds, subsystem order, parse failures and levels as today.

The awkward point is the relation between `build()` and `useLevels()`. `useLevels()` is what a test calls to choose its levels, so it stores the texts in `m_levels` and registers the level scene. `build()` only needs the second half of that work, yet it calls `useLevels(m_levels)`. The parameter `texts` is then a reference to `m_levels` itself, and the first statement assigns the vector to itself. A comment is needed to say that this leaves the vector as it is.

The self-assignment is not a bug, because a `std::vector` assigned to itself keeps its contents. It is still a trap for the next change. If someone clears `m_levels` before the assignment, or moves from it, `useLevels()` keeps working when a test calls it and breaks only when `build()` does. I prefer to remove the aliasing rather than keep a comment that defends it.

The cause is that one member function does three jobs: it remembers the texts, it parses them, and it registers a scene builder over the result. Only the first job needs the fixture, since it writes `m_levels`. Parsing needs nothing but the texts, and registering needs the world and the texts. So parsing and registering can become free functions in an unnamed namespace, `parseLevels` and `registerLevels`. No header has to declare them.

With that split, `build()` calls `registerLevels(*world, m_levels)` and does not touch the stored texts. `useLevels()` shrinks to two statements: store the texts, then register from `m_levels`. I could instead leave `useLevels()` whole and put an address comparison in front of the assignment. That would turn the special case into code, whereas the split makes it disappear.

Consider the constructor first. It sets `m_levels` to the single text `kLevel` and calls `build()`. At present `build()` passes that vector to `useLevels()`, which assigns it to itself, parses the text at index 0 as level number 1, and registers a builder with one level. Under the new lines `registerLevels` parses the same text with number 1 and registers the same builder, and `m_levels` is only read.

Now take a test that passes two texts, the first malformed and the second valid. At present each parse error of the first text becomes an `ADD_FAILURE`, and that text adds no level. The second is parsed as number 2 and lands at index 0 of the vector. `parseLevels` keeps the indexed loop and the expression `int(i) + 1`, so the second level still has number 2 and still sits at index 0. I avoid a counter that advances only on success, because it would renumber that level to 1.

The lifetime of the parsed levels needs care, since the scene is built after registration has returned. The present lambda copies a local vector into its capture. The new one uses an init-capture, `levels = parseLevels(texts)`, so the closure owns the vector directly and no local is left behind. `buildLevelScene` takes the levels by const reference, which suits a lambda that is not `mutable`. The comment on this ownership moves with the code.

The order inside `build()` has to stay as it is. The inline levels are registered after `registerScenes()`, and the comment there says this is what makes the level scene play them. I keep both the position and the comment. The constructor's comment, however, says that `build()` hands `m_levels` to `useLevels()`. That stops being true, so it has to say that `build()` registers the level scene from `m_levels`.

The subsystem list in `build()` has two smaller problems. The first is that a local `facts` object and a nested `make_unique` for the URL opener interrupt what is otherwise a plain list. I move them into `makeAppInfo`, which takes the data folder and the log and returns a `std::unique_ptr<engine::AppInfo>`. The return type matters: `addSubsystem` indexes a subsystem by the static type of the pointer it receives, so a pointer to the base class would make later lookups of `AppInfo` fail.

The second is that physics, UI and audio are added by three statements that differ only in the type name, each passing `*world` to the constructor. A small variadic template, `addSubsystems`, takes the types and adds one of each. `World` calls subsystems in the order in which they were added, so the order must not change. A fold over the comma operator evaluates its operands from left to right, which gives `PhysicsWorld`, then `UiSystem`, then `AudioSystem`, as now.

I leave `Input` and the store out of that template. `Input` is constructed without arguments and the store comes from `engine::Store::open`, so including them would need either a more general helper or special cases. Both cost more than the two plain lines they would replace. `UiSystem` also has to come after `Input` to see each frame's touches, and it still does, because the `Input` line stays ahead of the template call.

The last repetition is the literal `"-BG_Music-"`. `boot()` looks for it to decide whether it has already run, then creates an object with it, and `music()` looks it up again. If only the created name changed, the guard in `boot()` would no longer find the object and a second call would create the pair again. One constant, `kMusicName`, ties the three uses together. The tag `"BG_Music"` is a different string with a single use here, so it stays a literal. Tests also ask for the object by its name, so the value itself must not change.

Nothing changes for the tests that derive from this fixture. The signatures of `useLevels()`, `boot()` and `music()` stay as they are, and the helpers have internal linkage, so they cannot collide with names in other test files. The one new include is `<filesystem>`, because `makeAppInfo` names `std::filesystem::path` in its parameter list. `ADD_FAILURE` is a non-fatal assertion and is allowed in a function that returns a value, so `parseLevels` can return the levels and still mark the test as failed.

The existing screen tests already cover most of this, since each of them starts from a world that `build()` has set up. The behaviour most worth pinning is the one the split touches: after `useLevels()` with a level other than `kLevel`, a `restart()` followed by `startLevel()` should still play the chosen level. A second useful check passes a malformed text before a valid one, expects the non-fatal failure, and confirms that the valid level is the one that starts. Both should hold before and after the change, which is the right standard for a refactor.

@@ -23,9 +23,56 @@
 #include "screens/Bgmusic.h"
 #include "screens/UI_Manager.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace screentest {
+
+namespace {
+
+// The object that boot() looks for and creates, and that music() reads.
+constexpr const char* kMusicName = "-BG_Music-";
+
+// The application facts of a test run: the defaults except for the data folder, with an opener
+// that only records the addresses it is given.
+std::unique_ptr<engine::AppInfo> makeAppInfo(const std::filesystem::path& dataDir,
+                                             engine::Log& log) {
+    engine::AppInfo::Facts facts;
+    facts.dataDir = dataDir;
+    return std::make_unique<engine::AppInfo>(
+        facts, std::make_unique<engine::RecordingUrlOpener>(), log);
+}
+
+// Adds one subsystem of each type, in the order written. Each is constructed from the world
+// alone.
+template <class... Subsystems> void addSubsystems(engine::World& world) {
+    (world.addSubsystem(std::make_unique<Subsystems>(world)), ...);
+}
+
+// Levels are numbered from 1 here. A text that does not parse marks the test as failed and is
+// left out, so the levels after it move up one place.
+std::vector<content::LevelDesc> parseLevels(const std::vector<std::string>& texts) {
+    std::vector<content::LevelDesc> levels;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto parsed = content::parseLevel(texts[i], "inline.json", int(i) + 1);
+        for (auto& e : parsed.errors)
+            ADD_FAILURE() << e.text();
+        if (parsed.level)
+            levels.push_back(*parsed.level);
+    }
+    return levels;
+}
+
+// Makes the level scene of this world play the given texts. The lambda owns the parsed levels,
+// because the scene is built after this function has returned.
+void registerLevels(engine::World& world, const std::vector<std::string>& texts) {
+    world.registerScene(content::kLevelScene,
+                        [levels = parseLevels(texts)](engine::World& w) {
+                            content::buildLevelScene(w, levels);
+                        });
+}
+
+} // namespace
 
 // Hole h3 holds no screw, so one hole starts free. WoondenPieces is 1 to match the single plank;
 // win() reads the number back from the loaded level.
@@ -39,7 +86,7 @@
 })";
 
 ScreenWorld::ScreenWorld() {
-    // Must be set before build(), which hands m_levels to useLevels().
+    // Must be set before build(), which registers the level scene from m_levels.
     m_levels = {kLevel};
     build();
 }
@@ -56,18 +103,13 @@
     m_clock = clock.get();
     world = std::make_unique<engine::World>(std::move(clock));
     world->log().setEcho(false);
-    engine::AppInfo::Facts facts;
-    facts.dataDir = dir.path();
-    world->addSubsystem(std::make_unique<engine::AppInfo>(
-        facts, std::make_unique<engine::RecordingUrlOpener>(), world->log()));
+    world->addSubsystem(makeAppInfo(dir.path(), world->log()));
     world->addSubsystem(engine::Store::open(dir / engine::Store::kFileName, world->log()));
     world->addSubsystem(std::make_unique<engine::Input>());
-    world->addSubsystem(std::make_unique<engine::PhysicsWorld>(*world));
-    world->addSubsystem(std::make_unique<engine::UiSystem>(*world));
-    world->addSubsystem(std::make_unique<engine::AudioSystem>(*world));
+    addSubsystems<engine::PhysicsWorld, engine::UiSystem, engine::AudioSystem>(*world);
     content::registerScenes(*world);
     // Comes after registerScenes() so that the inline levels are what the level scene plays.
-    useLevels(m_levels);
+    registerLevels(*world, m_levels);
     world->frame();
 }
 
@@ -79,32 +121,18 @@
 }
 
 void ScreenWorld::useLevels(const std::vector<std::string>& texts) {
-    // Remembered for the next build(). When build() itself is the caller this is a
-    // self-assignment, which leaves the vector as it is.
+    // Remembered for the next build(), which registers them in the new world.
     m_levels = texts;
-    std::vector<content::LevelDesc> levels;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Levels are numbered from 1 here. A text that does not parse marks the test as failed and
-        // is left out, so the levels after it move up one place.
-        auto parsed = content::parseLevel(texts[i], "inline.json", int(i) + 1);
-        for (auto& e : parsed.errors)
-            ADD_FAILURE() << e.text();
-        if (parsed.level)
-            levels.push_back(*parsed.level);
-    }
-    // The lambda holds its own copy of the levels, because the scene is built after this function
-    // has returned.
-    world->registerScene(content::kLevelScene,
-                         [levels](engine::World& w) { content::buildLevelScene(w, levels); });
+    registerLevels(*world, m_levels);
 }
 
 void ScreenWorld::boot() {
     // The music object doubles as the sign that boot() has run, so a second startLevel() in one
     // world does not create the pair again.
-    if (world->find("-BG_Music-"))
+    if (world->find(kMusicName))
         return;
     world->build([&] {
-        engine::GameObject& music = world->createObject("-BG_Music-");
+        engine::GameObject& music = world->createObject(kMusicName);
         music.tag = "BG_Music";
         music.add<engine::AudioSource>().playOnAwake = false;
         music.add<Bgmusic>();
@@ -171,7 +199,7 @@
 }
 
 engine::AudioSource& ScreenWorld::music() {
-    return *object("-BG_Music-").get<engine::AudioSource>();
+    return *object(kMusicName).get<engine::AudioSource>();
 }
 
 std::string ScreenWorld::scene() const {
